The poll loop always sleeps for the built-in interval between update checks. Someone trying out a release feed has to wait hours for the next automatic check, and an installation that wants only the check at start cannot ask for that. Let the environment variable TOVREL_UPDATE_CHECK_MINUTES set the wait as a whole number of minutes, up to one week (10080). 0 means one check when the loop starts and none after it. Any other value should be ignored with a warning in the log, keeping the built-in interval. Without the variable, polling stays as it is.

The poll loop in `runPollLoop` makes one check, then goes round a `for (;;)` that sleeps through `sleepOrStop(sleeper, pollInterval, self.data(), stop)` and checks again. The only length it ever passes is `pollInterval`, a compile-time constant of 21600 seconds, which is six hours. That suits a shipped application, but nobody can change it without a rebuild.

The gap matters most beside a setting the program already has: TOVREL_RELEASE_FEED_HOST points a running build at another feed host. Whoever uses it to try out a feed sees the check at start and then waits six hours for the loop to notice a newly published item. The opposite wish, a check at start and no polling afterwards, has no expression either, because the loop ends only through the stop flag or the updater's destruction.

An environment variable fits because it follows the route the feed host already takes, and it leaves the constructor and the signature of `runPollLoop` alone. The main window starts the loop with nothing but its stop flag, so a new parameter would only move the question to that caller. Changing `pollInterval` itself would alter the rhythm of every installation, so the constant stays as the default.

I put the reading into one helper, `sleepBetweenChecks`, next to the other file-local helpers of the loop. It returns an optional duration: a value is the sleep between checks, and `std::nullopt` means that the loop ends after its first check. I prefer that to returning a zero duration, because a zero handed to `sleepOrStop` by mistake would make the loop fetch the feed over and over without a pause. With the optional, the loop has to decide about the empty case before it can dereference it.

Accepted values are whole numbers from 0 to 10080, which is seven days in minutes. The upper bound catches a plausible mistake: someone who copies the default in seconds types 21600, which as minutes would be fifteen days. The helper rejects anything outside the range, and anything `toInt` cannot read, such as `6h`, `1.5`, `-5` or an empty value. In those cases it logs a warning with the text it was given and returns `pollInterval`. I do not clamp, since a clamped 21600 would quietly become a week, a length nobody asked for.

With the variable set to `15`, the present loop ignores it and asks the sleeper for 21600 seconds after the first check. The new loop asks for 15 minutes, which is 900000 milliseconds, after the first check and after each later one. With `0`, the present loop again sleeps six hours and checks once more, while the new loop returns straight after `co_await first` and never calls the sleeper. With `6h`, both ask for six hours, but the new one also says in the log why the value had no effect.

The variable is read once, before the first check is started. One loop therefore keeps one rhythm, and the log shows the chosen length or the warning at the beginning instead of repeating it on every round. The helper touches no member of the updater and its result lives in the coroutine's frame, so the destruction of the updater during a wait adds no new danger. The early return for `0` also comes before anything dereferences `self`, so it is safe even if the updater went away during the first check.

The stop behaves as before whenever there is a sleep: the same `sleepOrStop` call receives the same flag and owner, and only its duration differs. With `0` there is no sleep to cut short, and the loop's task simply completes. `check()` does not consult the variable, so a check started from elsewhere is still possible after the loop has ended.

Several comments have to move with the behaviour. The one above the default stop flag says that without a caller's flag the loop ends only when the updater is destroyed, which stops being true for `0`. The comment above `runPollLoop` names `pollInterval` as the sleep, and the overview at the top of the file speaks of the sleep without saying that it can be set, so I reword both. The comment at the declaration of `runPollLoop` describes the default rhythm, which still holds while the variable is unset.

Tests can use the manual sleeper, which records each duration it is asked for. With the variable unset, the recorded duration should be `pollInterval`; with `15` it should be 15 minutes; with `0` the loop's task should finish after exactly one fetch with nothing recorded. The edges deserve a case each: `10080` is honoured, while `10081`, `-5`, `6h` and an empty value fall back to `pollInterval`. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the other loop tests.

@@ -2,9 +2,10 @@
  * Checks the release feed for a newer version and keeps the result as one state that views redraw
  * from on changed(). A check first compares the running version with the bundle on disk, then
  * fetches the feed, parses it on a worker and decides; an offer is made only if the versions match
- * and both sides are numeric. The poll loop repeats this with a sleep between checks. Because the
- * updater can be destroyed or a later check can start during a wait, coroutines look again at a
- * guarded pointer, and check() also at a generation number, before they touch the updater.
+ * and both sides are numeric. The poll loop repeats this with a sleep between checks, whose length
+ * TOVREL_UPDATE_CHECK_MINUTES can set; 0 leaves only the loop's first check. Because the updater
+ * can be destroyed or a later check can start during a wait, coroutines look again at a guarded
+ * pointer, and check() also at a generation number, before they touch the updater.
  */
 #include "settings/Updater.h"
 
@@ -28,6 +29,34 @@
 Sleeper &pollSleeper() {
     static BootTimeSleeper sleeper;
     return sleeper;
+}
+
+// The variable that sets the wait between the poll loop's checks, as a whole number of minutes.
+constexpr const char *checkMinutesVariable = "TOVREL_UPDATE_CHECK_MINUTES";
+// One week. A larger number is taken for a mistake, such as a length given in seconds.
+constexpr int maxCheckMinutes = 7 * 24 * 60;
+
+// How long the poll loop sleeps between checks; none when it is to end after its first check. A
+// value that cannot be used is logged and leaves the built-in interval, so a typing error neither
+// floods the feed's server nor ends the polling.
+std::optional<std::chrono::milliseconds> sleepBetweenChecks() {
+    if (!qEnvironmentVariableIsSet(checkMinutesVariable))
+        return Updater::pollInterval;
+    const QString given = qEnvironmentVariable(checkMinutesVariable).trimmed();
+    bool isNumber = false;
+    const int minutes = given.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > maxCheckMinutes) {
+        qCWarning(updaterLog) << checkMinutesVariable << "is ignored: it must be a whole number from 0 to"
+                              << maxCheckMinutes << "but is" << given;
+        return Updater::pollInterval;
+    }
+    if (minutes == 0) {
+        qCInfo(updaterLog) << "poll loop: one check and none after it, as set by" << checkMinutesVariable;
+        return std::nullopt;
+    }
+    qCInfo(updaterLog) << "poll loop:" << minutes << "minutes between checks, as set by"
+                       << checkMinutesVariable;
+    return std::chrono::minutes(minutes);
 }
 
 // Opens the gate when the sleep is over; runs on by itself when the stop wins
@@ -236,22 +265,27 @@
     self->setState(State::updateAvailable(decision.version, decision.downloadURL, decision.releaseNotes));
 }
 
-// Checks at once, then sleeps for pollInterval after each finished check, so the loop's own checks
-// do not overlap. A stop cuts the sleep short but not a check under way, and the first check runs
-// even if the stop was already given.
+// Checks at once, then sleeps after each finished check, so the loop's own checks do not overlap.
+// The sleep lasts pollInterval unless TOVREL_UPDATE_CHECK_MINUTES sets another length; at 0 the
+// loop ends after its first check. A stop cuts the sleep short but not a check under way, and the
+// first check runs even if the stop was already given.
 QCoro::Task<void> Updater::runPollLoop(StopFlag stop) {
     QPointer<Updater> self(this);
     Sleeper &sleeper = m_sleeper;
-    // Nobody else holds this flag, so without a caller's flag the loop ends only when the updater
-    // is destroyed.
+    // Nobody else holds this flag, so without a caller's flag a loop that sleeps between checks
+    // ends only when the updater is destroyed.
     if (!stop)
         stop = std::make_shared<PollStop>();
+    // Read once, so that one loop keeps the same wait throughout.
+    const std::optional<std::chrono::milliseconds> between = sleepBetweenChecks();
     QCoro::Task<void> first = check();
     co_await first;
+    if (!between)
+        co_return;
     for (;;) {
         if (!self || stop->isStopped())
             co_return;
-        QCoro::Task<void> nap = sleepOrStop(sleeper, pollInterval, self.data(), stop);
+        QCoro::Task<void> nap = sleepOrStop(sleeper, *between, self.data(), stop);
         co_await nap;
         // The sleep also ends when the updater is destroyed, so waking does not mean it is still
         // there.
